The archive read tests trust what elvorctl prints. They never open the tables that a successful read leaves behind, so a wrong `rows-added` figure, or a table damaged by a later read, would pass. The read of all blocks even passes if no `rows-added` line appears. Please have the tests compare the reported figures with the tables on disk: after reading every block into an empty directory, after a repeated read, after `--yes` replaces a table of another structure that holds a row, and after an empty day follows an earlier read.

The purpose of `archive read` is to put rows into DBF tables, and the printed key=value lines are only its report. The present checks look at that report. In the read of all blocks, each `rows-added` value has to be greater than zero, and in the repeated read the second value has to be `0`. Neither check opens the table, so a report that disagrees with the file goes unnoticed.

The read of all blocks has a second weakness. Its loop runs over whatever `valuesOf` returns for `rows-added`, and a key that never appears gives an empty list. If the program stopped printing that key, the loop body would run zero times and the loop would pass. The list therefore needs a size check before its values are examined. Four is the right size, because the run reads four blocks and the test already expects four `table` values.

To compare the report with the file I need to read a table back. `DbfTable` is the natural tool: the test already uses it to create a table, and its interface offers `open` in read-only mode, `rowCount` and `readRecords`. The alternative is to decode the header bytes in the test, but that would copy knowledge of the layout that belongs to the table engine. It would also count rows that carry a deletion mark, whereas the engine counts the visible rows, which are the ones a user sees.

I put this into one small helper, `tableOnDisk`, which returns the row count, the record bytes and an error text. Opening can fail with a `TableError`, and an exception that escapes from a test slot would end the whole test program instead of failing one case. The helper therefore catches it, leaves `rows` at -1 and keeps the engine's message. The callers that pass this message to `QVERIFY2` then show why the table could not be opened.

The `table` line needs some care. The test for all blocks passes the first value through `QFileInfo` and compares only the file name, so I do not want to assume that the printed text is a full path. The helper takes the file name and looks for it in the temporary directory given to `--dir`. This works whether the program prints a path or a bare name. It also requires the table to lie directly in the requested directory, which is the place where the test for another structure already puts `vs_den.dbf`.

For the read of all blocks the directory starts empty, so each table should hold exactly the number of rows reported for its block. I pair the two lists by index, since the blocks are reported in order and each has one table. Suppose the program printed `rows-added=96` for a block and wrote 95 rows. Today the check is 96 > 0 and it passes. With the comparison, 95 against 96 fails. If no `rows-added` line appeared, the size check would compare 0 with 4 and fail as well.

For the repeated read, `rows-added=0` is a claim about what did not happen. I read the table after the first run, check that its row count equals the first figure, and read it again after the second run. The count must be the same, and so must the records. The records matter because a run that rewrote existing rows in place would keep the count and still print `0`.

I compare records there and not whole files. The header of a dBASE table carries the date of its last update, and a program may refresh that date without touching any row. A byte comparison of the file could then fail for a reason that has nothing to do with the rows, for instance around midnight. `readRecords` gives just the rows, `recordLength()` bytes each, and I cut the buffer to the number of records it says it read. The byte comparison with `contents` is still right for a refused read, where the file must not be touched at all.

I take the table name from the first run and reuse it after the second. The present checks do not establish that a run which adds nothing still prints a `table` line, and this test is not the place to demand one. The table is the same in any case, because both runs use the same arguments and the same directory.

The case with `--yes` ends today with a check that at least one row was added. That is also true if the program keeps the old rows beside the new ones. I want a separate case in which the old table holds one row of its own, written through `append`, `setFloat` and `post`. After the read with `--yes`, the number of rows must equal the reported figure. If the run reports 30 rows and the old row survived, the table would hold 31. The present check 30 > 0 passes, while the comparison of 31 with 30 fails.

The same case can show that the replacement has the right structure without listing field names, which would tie the test to details it has no need to know. A second read of block 3 without `--yes` must be accepted, since a table of another structure would be refused. I do not assume how many rows that second read adds, because it uses the default period. The table must simply hold the first figure plus the second one. This statement is true whether the second figure is zero or not.

The empty day has a similar gap. The present case checks that the day 1.1.2001 reports `0` when it is read into a new directory, where there is nothing to lose. The more interesting situation for a user is an existing table with earlier rows. I therefore read block 2 with `--period all` first, then read the empty day into the same directory, and require the same row count and the same records. I keep the present case as it is, because a read into a new directory is a different path.

I leave the status lines out of the comparison with files. The test counts the `status-table` and `status-events` values, but nothing here says how an event count relates to the rows of a particular table, so any equality would be a guess. Their present checks stay as they are. I also avoid comparing the row counts of two different directories, because the simulated device may well depend on the clock, and such a test could fail at an hour or day boundary.

The comment at the top of the file describes the helpers and the cases, so it has to mention the table reader and the comparison with the disk. `TableError` arrives through `DbfTable.h` already, but since the helper names it in a `catch`, I include its header directly. Everything else comes from headers the test already uses. No existing assertion is weakened: the check for values above zero stays inside the loop, and the other checks keep their expected values.

@@ -1,11 +1,13 @@
 /*
  * Runs elvorctl archive read and erase against the simulated device, writing DBF tables into a
  * temporary directory, and checks the key=value lines it prints. valuesOf gathers every value of
- * one key in output order, and contents reads a file's bytes for before-and-after comparison. The
+ * one key in output order, contents reads a file's bytes for before-and-after comparison, and
+ * tableOnDisk opens a written table so that the printed figures can be compared with its rows. The
  * cases cover every block, a repeated read, a table of another structure with and without --yes,
- * usage errors with status 2, an empty day and erase.
+ * usage errors with status 2, an empty day with and without earlier rows, and erase.
  */
 #include "archive/dbf/DbfTable.h"
+#include "archive/dbf/TableError.h"
 #include "support/ElvorctlRun.h"
 
 #include <QDir>
@@ -35,6 +37,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows of a table as a run left them. A table that cannot be opened keeps rows at -1 and has
+// the engine's message in error.
+struct TableOnDisk {
+    qint64 rows = -1;
+    QByteArray records;
+    QString error;
+};
+
+// Opens the table that a "table=" line names. Only the file name is taken from the line: the table
+// must lie directly in dir, the directory given to --dir.
+TableOnDisk tableOnDisk(const QTemporaryDir &dir, const QString &printed)
+{
+    TableOnDisk t;
+    try {
+        DbfTable table;
+        table.open(dir.filePath(QFileInfo(printed).fileName()), DbfTable::OpenMode::ReadOnly);
+        const int read = table.readRecords(0, int(table.rowCount()), t.records);
+        t.records.truncate(read * table.recordLength());
+        t.rows = table.rowCount();
+    } catch (const TableError &e) {
+        t.error = e.message();
+    }
+    return t;
+}
+
 } // namespace
 
 class TestArchiveReadCommands : public QObject {
@@ -51,8 +78,15 @@
         const QStringList tables = valuesOf(r.out, "table");
         QCOMPARE(tables.size(), 4);
         QCOMPARE(QFileInfo(tables[0]).fileName(), QStringLiteral("vs_15min.dbf"));
-        for (const QString &added : valuesOf(r.out, "rows-added"))
-            QVERIFY(added.toInt() > 0);
+        const QStringList added = valuesOf(r.out, "rows-added");
+        QCOMPARE(added.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(added[i].toInt() > 0);
+            // The directory was empty, so each table holds exactly the rows reported for it.
+            const TableOnDisk t = tableOnDisk(dir, tables[i]);
+            QVERIFY2(t.rows >= 0, qPrintable(t.error));
+            QCOMPARE(t.rows, added[i].toLongLong());
+        }
         // Blocks 1 and 4 archive the status word.
         QCOMPARE(valuesOf(r.out, "status-table").size(), 2);
         QCOMPARE(valuesOf(r.out, "status-events").size(), 4);
@@ -70,11 +104,20 @@
         ElvorctlRun r = runElvorctlOnSim(args);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(valuesOf(r.out, "rows-added").first().toInt() > 0);
+        const QString table = valuesOf(r.out, "table").first();
+        const TableOnDisk before = tableOnDisk(dir, table);
+        QVERIFY2(before.rows >= 0, qPrintable(before.error));
+        QCOMPARE(before.rows, valuesOf(r.out, "rows-added").first().toLongLong());
         r = runElvorctlOnSim(args);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(valuesOf(r.out, "rows-added"), QStringList{"0"});
         // The second run prints no status-table line at all.
         QCOMPARE(valuesOf(r.out, "status-table"), QStringList());
+        // The table still holds the same records, not merely as many.
+        const TableOnDisk after = tableOnDisk(dir, table);
+        QVERIFY2(after.rows >= 0, qPrintable(after.error));
+        QCOMPARE(after.rows, before.rows);
+        QVERIFY(after.records == before.records);
     }
 
     void aTableOfAnotherStructureIsKeptUnlessYes()
@@ -94,6 +137,31 @@
         r = runElvorctlOnSim({"archive", "read", "--block", "3", "--dir", dir.path(), "--yes"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(valuesOf(r.out, "rows-added").first().toInt() > 0);
+    }
+
+    void aReplacedTableHoldsOnlyTheRowsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vs_den.dbf"));
+        DbfTable::create(path, {FieldDef::floatField(QStringLiteral("x"))});
+        // The old table has a row of its own, which would be one too many if it survived.
+        {
+            DbfTable old;
+            old.open(path);
+            old.append();
+            old.setFloat(0, 1.5);
+            old.post();
+        }
+        QCOMPARE(tableOnDisk(dir, path).rows, qint64(1));
+        ElvorctlRun r = runElvorctlOnSim({"archive", "read", "--block", "3", "--dir", dir.path(), "--yes"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const qint64 added = valuesOf(r.out, "rows-added").first().toLongLong();
+        QVERIFY(added > 0);
+        QCOMPARE(tableOnDisk(dir, path).rows, added);
+        // The new table has the structure of block 3, so the next read needs no --yes.
+        r = runElvorctlOnSim({"archive", "read", "--block", "3", "--dir", dir.path()});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(tableOnDisk(dir, path).rows, added + valuesOf(r.out, "rows-added").first().toLongLong());
     }
 
     // Each row is a command line that must be a usage error. The rows cover missing options, block
@@ -133,6 +201,25 @@
         QCOMPARE(valuesOf(r.out, "rows-added"), QStringList{"0"});
     }
 
+    // Such a day also leaves the rows of an earlier read as they are.
+    void periodDayWithNoRecordsKeepsEarlierRows()
+    {
+        QTemporaryDir dir;
+        ElvorctlRun r = runElvorctlOnSim({"archive", "read", "--block", "2", "--dir", dir.path(), "--period", "all"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString table = valuesOf(r.out, "table").first();
+        const TableOnDisk before = tableOnDisk(dir, table);
+        QVERIFY2(before.rows > 0, qPrintable(before.error));
+        r = runElvorctlOnSim(
+            {"archive", "read", "--block", "2", "--dir", dir.path(), "--period", "day", "--date", "1.1.2001"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(valuesOf(r.out, "rows-added"), QStringList{"0"});
+        const TableOnDisk after = tableOnDisk(dir, table);
+        QVERIFY2(after.rows >= 0, qPrintable(after.error));
+        QCOMPARE(after.rows, before.rows);
+        QVERIFY(after.records == before.records);
+    }
+
     void erase()
     {
         // erase takes a single block plus --yes, and prints only erased= followed by that block.
